Three places in the asset tests change the working directory with the same hand-written steps, and the return to "/" that ends TheWorkingDirectoryComesFirst ignores a failure. State the steps once and have each change report its failure, so that a test never silently runs or cleans up from the wrong folder.

leaveTheProgramsFolder calls std::filesystem::current_path with an error_code and asserts that the code is clear. TheWorkingDirectoryComesFirst repeats those steps for its own folder, then calls current_path with "/" once more before remove_all. That last call drops the check: remove_all receives the same error variable, so whatever current_path stored there is never looked at. The copies have already drifted apart, and the weakest one guards the clean-up.

I put the change and its assertion into one helper, enterFolder, which takes the folder as a path. leaveTheProgramsFolder becomes a call to it with "/", so it keeps its name and meaning for the tests that use it. Calling leaveTheProgramsFolder directly from the test would cover the return to "/" but not the entry into the test's own folder, which is why the folder has to be a parameter. I keep the error_code form rather than the throwing overload, because the failure then still prints error.message() through the assertion.

The catch is that ASSERT_FALSE inside a void helper returns only from the helper. Today, if folder cannot be entered, the assertion stands in the test body and the test stops before setUpCanvas. A bare call to enterFolder would record the failure and then carry on, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point. At the end I want the opposite: a plain leaveTheProgramsFolder call lets remove_all run even when the return to "/" fails, as it does now.

When both folders can be entered, the test still plays the 900 ms file from the working directory and checks the same things. If changing to "/" fails at the end, the present code passes over it, while the new code fails the test with the system's message. That matters because some platforms probably refuse to delete the current directory, and the leftover folder would have no explanation. The test's own error variable stays, since remove_all still needs it. The existing case exercises both uses of the helper, so no separate test is needed.

@@ -39,12 +39,16 @@
     return folder;
 }
 
-// Runs the test from a folder that holds none of the files.
-void leaveTheProgramsFolder() {
+// Makes folder the working directory. A failure ends only this function: a
+// test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void enterFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::current_path(std::filesystem::path("/"), error);
+    std::filesystem::current_path(folder, error);
     ASSERT_FALSE(error) << error.message();
 }
+
+// Runs the test from a folder that holds none of the files.
+void leaveTheProgramsFolder() { enterFolder(std::filesystem::path("/")); }
 
 } // namespace
 
@@ -66,8 +70,7 @@
     ASSERT_FALSE(error) << error.message();
     const std::string here = (folder / "assets_first.wav").string();
     ASSERT_TRUE(writeWav(here, 900));
-    std::filesystem::current_path(folder, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(enterFolder(folder));
     Canvas& canvas = setUpCanvas();
     canvas.playSound("assets_first.wav", false);
     ASSERT_TRUE(canvas.hasSound());
@@ -75,7 +78,7 @@
     Mix_Chunk* chunk = Mix_GetChunk(0);
     ASSERT_NE(nullptr, chunk);
     EXPECT_GT(chunk->alen, 22050u * 2 / 2);
-    std::filesystem::current_path(std::filesystem::path("/"), error);
+    leaveTheProgramsFolder();
     std::filesystem::remove_all(folder, error);
 }
 
